When something goes wrong in the engine or the video, the video-in-the-engine test reports it badly. If the show's clock does not reach 1000 ms, the test hangs. If the video does not reach the frame of its clip time within the allowed passes, the helper still hands back the old frame, and a check that expects that frame passes. A failed fatal check also leaves the clip's folder behind, and a clip that could not be written goes unnoticed. Such runs should end, fail with the cause, and clean up. A healthy run should pass as it does today.

The test steps the engine by hand and relies on two waits. The first brings the show to 1000 ms, and the second, inside `shown`, gives the clip's worker time to decode. Both are written for an engine that works. When the engine or the video misbehaves, which is the case the test exists for, one wait never ends and the other hides its own failure.

The first wait is `while (engine.CurrentTime() < 1000)` around `step(10)`. Its only exit is the clock arriving. If the clock stays at 0, for example because the engine never leaves its waiting state, the condition holds forever and the run has to be killed from outside without any message. `THeadlessPlayer::RenderFrame` is documented to return none when the engine does not start its clock, so the program itself treats this as a state that can happen.

The second wait matters more, because it can turn a fault into a pass. `shown` makes up to 50 passes and leaves the loop when `ShownFrame()` equals `FrameFor(ClipTime())`. After the loop it returns `frame` either way, so the caller cannot tell a settled picture from one that ran out of passes. The same variable also keeps its value across passes in which no video or no extractor is found.

The paused part of the test shows the consequence. Suppose the picture stays at frame 25 while the video's clip time wrongly moves on, so that `FrameFor` gives 27. Under the present lines, 25 never equals 27, all 50 passes run, and `shown` returns 25. The check expects 25 because a paused show holds its frame, so it passes although the picture and the clip time disagree. Under the new lines the same state records a failure that names frame 25 and frame 27, and `shown` returns −1, so the caller's `EXPECT_EQ` fails as well.

I return −1 as well as calling `ADD_FAILURE`, because each of the two alone says too little. The failure inside the lambda explains what happened but carries the lambda's line number. The failed comparison in the caller gives the line of the check and, for seeks, the time that was asked for. The value −1 suits this because `ShownFrame()` already uses it for a video that has not shown any frame, and the frames this test expects start at 0. A fatal assertion is not possible inside the lambda, since it returns a value.

Two different causes can exhaust the passes, and the message should separate them. Either no video with an open clip is found on the root's layers, or the clip is open and its frame does not arrive. A flag set on every pass records which case held on the last one. The clip time is still requested in the same way, and the limit is still 50 passes, now under a name so that the message can quote it.

For the clock I considered a limit in real time, but that would make the result depend on how busy the machine is. A limit on passes follows the virtual clock instead. Each pass moves the clock by 10 ms, so a show that starts at 0 and runs at once needs about 100 passes to reach 1000 ms. I allow 10000, which leaves ample room for passes in which the engine is still getting ready. The check on 1000 ms then becomes fatal, because the expectations before the seeks assume that position. Its comparison stays as strict as it is, to within rounding of a double, so an overshoot by a pass still fails.

Making that check fatal exposes the cleanup problem. The folder is removed by the last statement of the test, so any `ASSERT_` that returns early skips it, as does an exception on the way. I move the folder into a small object whose destructor removes it. The object is declared before the accessor and the player, so it is destroyed after them, and the files go only once the player has gone. At present the removal happens while the player is still alive.

The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw while the test unwinds. The cost is that a failed removal is no longer reported. I accept that, since leftover temporary files say nothing about the video. Copying the object is disabled, because a copy would remove the folder a second time.

Writing the clip has a similar gap. The temporary `std::ofstream` is destroyed without its state being looked at, so a full disk or an unwritable folder would only surface later, probably as a clip that cannot be opened. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. A write error then stops the test at its cause.

The existing expectations are what pin down the healthy path: frame 25 at 1000 ms and while paused, the frame of each seek, and frame 36 at 1420 ms. None of them changes its value. I add no separate case for the failing paths, because they would need an engine or a video that is broken on purpose. It still has to be checked by a run that `FrameFor` agrees with the shown frame at every position the test visits, though the early exit of the present loop already relies on that comparison.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -21,17 +25,37 @@
     return nullptr;
 }
 
+// Limits of the test's waits, in passes of the engine's loop: for the clock to play up to a time
+// (10 ms a pass), and for the video to show the frame of a clock that stands still.
+constexpr int kPlayPasses = 10000;
+constexpr int kSettlePasses = 50;
+
+// The folder of the test's clip, removed with its content when the test returns, early or not.
+struct TTempFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("video_engine_" + std::to_string(::getpid()));
+
+    TTempFolder() { std::filesystem::create_directories(path); }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
 TEST(VideoInTheEngine, PausingHoldsTheFrameAndASeekShowsTheFrameOfItsTime) {
     // 100 frames at 25 fps on the first slide (0 … 2000 ms), from the slide's start.
     test::TClipSpec spec;
     spec.frames = 100;
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("video_engine_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TTempFolder tempFolder; // before the player, so that it outlives it
+    const std::filesystem::path& folder = tempFolder.path;
     {
         const std::vector<std::uint8_t> clip = test::MakeClip(spec);
-        std::ofstream(folder / "clip.mkv", std::ios::binary)
-            .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+        std::ofstream out(folder / "clip.mkv", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the clip was not written to " << folder.string();
     }
     test::TTestShowSpec show;
     show.effect = "";
@@ -46,25 +70,35 @@
         if (auto* app = dynamic_cast<TWinApplication*>(TApplication::Instance())) app->ProcessPending();
     };
     // The frame the video object shows after the engine settled on the current time: the worker
-    // may still be decoding, so a few passes (the clock standing still) are allowed for it.
-    const auto shown = [&] {
+    // may still be decoding, so a few passes (the clock standing still) are allowed for it. A video
+    // that does not get to the frame of its clip time in them is a failure, and gives -1.
+    const auto shown = [&]() -> std::int64_t {
         std::int64_t frame = -1;
-        for (int pass = 0; pass < 50; ++pass) {
+        std::int64_t wanted = -1;
+        bool clipOpen = false;
+        for (int pass = 0; pass < kSettlePasses; ++pass) {
             step(0);
             const TKivVideo* video = nullptr;
             for (int layer = 0; !video && layer < engine.Root().LayerCount(); ++layer)
                 if (const auto* slide = dynamic_cast<const TKivObject*>(engine.Root().Layer(layer)))
                     video = FindVideo(*slide);
-            if (!video || !video->Extractor()) continue;
+            clipOpen = video && video->Extractor();
+            if (!clipOpen) continue;
             video->Extractor()->Request(video->ClipTime(), true);
             frame = video->ShownFrame();
-            if (frame == video->Extractor()->FrameFor(video->ClipTime())) break;
+            wanted = video->Extractor()->FrameFor(video->ClipTime());
+            if (frame == wanted) return frame;
         }
-        return frame;
+        if (clipOpen)
+            ADD_FAILURE() << "at " << engine.CurrentTime() << " ms the video shows frame " << frame
+                          << " after " << kSettlePasses << " passes, its clip time needs " << wanted;
+        else
+            ADD_FAILURE() << "at " << engine.CurrentTime() << " ms no layer has a video with an open clip";
+        return -1;
     };
-    while (engine.CurrentTime() < 1000)
+    for (int pass = 0; pass < kPlayPasses && engine.CurrentTime() < 1000; ++pass)
         step(10);
-    EXPECT_DOUBLE_EQ(engine.CurrentTime(), 1000);
+    ASSERT_DOUBLE_EQ(engine.CurrentTime(), 1000) << "after at most " << kPlayPasses << " passes";
     EXPECT_EQ(shown(), 25);
 
     engine.Queue().Post(kEngineMode, new TModeData(true));
@@ -93,7 +127,6 @@
         step(10);
     EXPECT_DOUBLE_EQ(engine.CurrentTime(), 1420);
     EXPECT_EQ(shown(), 36);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
